The subtractive recurrence behind `ran3` is written out twice, once in the warm-up passes of `initialise_table` and once in `ran3` itself, and its correction by `MBIG` appears three times. The two forms use different index arithmetic, so it is hard to see that they are the same recurrence. Each draw also advances and wraps two indices.

Please have the recurrence stated in one place, used for both the warm-up and the draws, with the integers produced a whole table at a time. Existing datasets depend on the stream, so every seed must give bit-identical deviates.

Today `ran3` does three things on each call. It advances `inext` and `inextp`, wrapping each from 56 back to 1. It then subtracts the entry at `inextp` from the entry at `inext` and adds `MBIG` if the difference is negative. Finally it stores the result over the old entry and converts it. `initialise_table` fills the same table from the seed and then runs four passes over entries 1 to 55, each subtracting `ma[1 + (i + 30) % 55]` from `ma[i]` with the same correction.

These are the same recurrence. After seeding, `inext` is 0 and `inextp` is 31, so the first draw combines entries 1 and 32. In a warm-up pass, `i` equal to 1 gives 1 + 31 % 55, which is also 32. At the 24th draw the pair is 24 and 55, and at the 25th `inextp` wraps, so the pair is 25 and 1. The pass formula gives 1 + 54 % 55 = 55 for `i` equal to 24, and 1 + 55 % 55 = 1 for `i` equal to 25. The last pair is 55 and 31 in both cases. So 55 consecutive draws do to the table exactly what one warm-up pass does.

That equality is the basis for the change. I put one full pass into `advance_table`, let `initialise_table` call it four times, and let `ran3` call it whenever all the entries have been taken. Between those calls a draw only reads the next entry. The state shrinks to the table, one position `next` and a `seeded` flag, and `inextp` disappears because the distance between the two operands is now fixed by the loops.

Computing entries ahead of their delivery is safe because nothing in a draw feeds back into the table except the recurrence itself. Entry 25 needs the new value of entry 1, and in the present code that value has been written 24 draws earlier. `advance_table` works in ascending order, so the same new values are in place when a later entry reads them. Reading the finished entries out in order then gives the same integers in the same order.

I split the pass into two loops instead of keeping the remainder in the index. With the table numbered from 0, the first 24 entries subtract the entry 31 places further on, which still holds a value from the previous pass. The remaining 31 entries subtract the entry 24 places back, which this pass has already replaced. This makes the two lags of the generator, 55 and 24, visible in the code, and no index needs a wrap test. It probably makes draws cheaper as well, but I treat that as a side benefit, since I have no measurement to support it.

The smaller alternative is to extract only the subtraction and its correction, and leave both index schemes as they are. That would remove the triple copy of the `MBIG` adjustment, but a reader would still have to work out that `(i + 30) % 55` and a pair of wrapping counters mean the same thing. I do want the extracted step, as `subtractive_step`, but as the building block of the shared pass. The seed-spreading loop can use it too, because its `mk` update is the same operation.

Another option is to convert a whole table to `real` and hand out the converted values. That needs a second array beside the integers, because the next pass needs the integers at full precision. I prefer to convert on delivery through `ran3_uniform`, as now. The rounding then happens in the same function, on the same integer, and there is only one array to keep consistent.

Numbering the table from 0 removes the unused entry 0 and lets the loops run to `table_size`. The seed placement has to shift with it. The present code puts the starting value in `ma[55]` and the others at `(21 * i) % 55`. The new code uses the last entry, 54, and the same remainder less 1. The remainder is never 0 for `i` from 1 to 54, because 21 and 55 share no factor, so the unsigned subtraction cannot wrap below zero.

Take `idum` equal to -1. Today `mj` starts as 161803398 - 1 = 161803397 and goes to `ma[55]`. Then `ma[21]` gets 1, `ma[42]` gets 161803396, and the next value is 1 - 161803396 + 1000000000 = 838196605, which goes to `ma[8]`. With the new numbering the same four values land in entries 54, 20, 41 and 7. Each entry moves down by one and no value changes, so the passes that follow operate on the same data.

Large seeds need care. For `idum` equal to -2000000000, the first difference is -1838196602, and the remainder by `MBIG` keeps its sign, giving -838196602. Subtracting a large positive entry from such a value can leave a negative result even after `MBIG` is added. The present code adds `MBIG` once and accepts what remains, so `subtractive_step` must do the same. A full reduction into the range from 0 to `MBIG` would look tidier, but it would change the stream for these seeds. The helper also keeps `wrapped_difference` and `wrapped_sum`, so the 32-bit wraparound stays defined behaviour.

Reseeding can happen at any point, since a negative `idum` triggers it on any call. Some entries may then be computed but not yet delivered. `initialise_table` overwrites all 55 entries and sets `next` to `table_size`, so those leftovers are never returned and the following draw begins with a fresh pass. The default state also has `next` at `table_size` with `seeded` false, so a first call with a non-negative `idum` initialises the table exactly as `iff` equal to 0 does now. `idum` is still set to 1 afterwards.

I let `ran3` advance the table just before it needs a new value, not straight after the last entry is taken. Seeding then only has to mark the table as spent, and no pass is computed for draws that never come. `advance_table` leaves `next` alone, because its two callers need different values there: 0 before a delivery, and `table_size` after the warm-up.

The program's random factors for the synthetic datasets come from this stream through `normal_ran3`, and the tests already compare its deviates bit by bit, so exact equality is the acceptance criterion. Beyond that, a test should pin down draws 24 and 25, where the operand wraps, and draws 55, 56, 110 and 111, where one table ends and the next begins. It should also cover a reseed after about 30 draws and a seed such as -2000000000. The expected values should be taken from the present code before the rewrite, so that the test does not merely confirm the new loops against themselves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "generate_datasets/random_numbers_testing.h"
 #include "generate_datasets/seedgenerator.h"
@@ -19,6 +20,15 @@
 constexpr std::int32_t MBIG = 1000000000;
 constexpr std::int32_t MSEED = 161803398;
 constexpr std::int32_t MZ = 0;
+// The stream is a subtractive recurrence: each integer is the one table_size
+// places before it less the one short_lag places before it, plus MBIG when
+// that difference is negative.
+constexpr std::size_t table_size = 55;
+constexpr std::size_t short_lag = 24;
+// The seed is spread over the table in strides of seed_stride entries; it has
+// no factor in common with table_size, so no entry is met twice.
+constexpr std::size_t seed_stride = 21;
+constexpr int warm_up_passes = 4;
 // The single-precision value nearest to 1/MBIG, fixed by its bits so that no
 // compiler's decimal conversion can move it.
 constexpr real FAC = std::bit_cast<real>(std::uint32_t{0x3089705F});
@@ -37,13 +47,19 @@
 // The magnitude of -2147483648 wraps to -2147483648 itself.
 std::int32_t wrapped_magnitude(std::int32_t a) { return a < 0 ? wrapped_difference(0, a) : a; }
 
+// One step of the recurrence. MBIG is added once only: for a seed beyond
+// MSEED the result can still be negative, and the stream keeps it so.
+std::int32_t subtractive_step(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = wrapped_difference(a, b);
+    return difference < MZ ? wrapped_sum(difference, MBIG) : difference;
+}
+
 // The state of the stream lives for the whole run; nothing resets it except
 // the tests' reset.
 struct Ran3State {
-    std::array<std::int32_t, 56> ma{};  // entries 1 to 55; entry 0 is not used
-    std::int32_t inext = 0;
-    std::int32_t inextp = 0;
-    std::int32_t iff = 0;
+    std::array<std::int32_t, table_size> ma{};  // successive integers of the stream
+    std::size_t next = table_size;  // entry the next draw takes; table_size when all are taken
+    bool seeded = false;
 };
 
 struct GasdevState {
@@ -60,29 +76,40 @@
 GasdevState gasdev_state;
 NormalState normal_state;
 
+// Replaces the whole table by the next table_size integers of the recurrence.
+// The position of the next draw is left to the caller.
+void advance_table() {
+    std::array<std::int32_t, table_size>& ma = ran3_state.ma;
+    // The first short_lag entries look back into the previous table, whose
+    // end is still unchanged.
+    for (std::size_t i = 0; i < short_lag; ++i) {
+        ma[i] = subtractive_step(ma[i], ma[i + (table_size - short_lag)]);
+    }
+    // The others see entries already changed in this pass, so the order of
+    // the two loops, and the ascending order within this one, matter.
+    for (std::size_t i = short_lag; i < table_size; ++i) {
+        ma[i] = subtractive_step(ma[i], ma[i - short_lag]);
+    }
+}
+
+// Fills the table from the seed, warms it up and marks all of it as taken, so
+// that the next draw starts with a fresh table.
 void initialise_table(std::int32_t& idum) {
-    std::array<std::int32_t, 56>& ma = ran3_state.ma;
-    ran3_state.iff = 1;
+    std::array<std::int32_t, table_size>& ma = ran3_state.ma;
     std::int32_t mj = wrapped_difference(MSEED, wrapped_magnitude(idum));
     mj %= MBIG;  // keeps the sign of the dividend: negative for a seed beyond MSEED
-    ma[55] = mj;
+    ma[table_size - 1] = mj;
     std::int32_t mk = 1;
-    for (std::int32_t i = 1; i <= 54; ++i) {
-        const std::int32_t ii = (21 * i) % 55;
-        ma[static_cast<std::size_t>(ii)] = mk;
-        mk = wrapped_difference(mj, mk);
-        if (mk < MZ) mk = wrapped_sum(mk, MBIG);
-        mj = ma[static_cast<std::size_t>(ii)];
+    for (std::size_t i = 1; i < table_size; ++i) {
+        // The remainder is never 0 here, so the entry is from 0 to 53.
+        const std::size_t ii = (seed_stride * i) % table_size - 1;
+        ma[ii] = mk;
+        mk = subtractive_step(mj, mk);
+        mj = ma[ii];
     }
-    // Later entries of a pass see the ones already changed in the same pass.
-    for (int pass = 1; pass <= 4; ++pass) {
-        for (std::size_t i = 1; i <= 55; ++i) {
-            ma[i] = wrapped_difference(ma[i], ma[1 + (i + 30) % 55]);
-            if (ma[i] < MZ) ma[i] = wrapped_sum(ma[i], MBIG);
-        }
-    }
-    ran3_state.inext = 0;
-    ran3_state.inextp = 31;
+    for (int pass = 1; pass <= warm_up_passes; ++pass) advance_table();
+    ran3_state.next = table_size;
+    ran3_state.seeded = true;
     idum = 1;
 }
 
@@ -92,13 +119,13 @@
 
 real ran3(std::int32_t& idum) {
     rt::RoutineScope scope("ran3");
-    if (idum < 0 || ran3_state.iff == 0) initialise_table(idum);
-    if (++ran3_state.inext == 56) ran3_state.inext = 1;
-    if (++ran3_state.inextp == 56) ran3_state.inextp = 1;
-    std::int32_t& entry = ran3_state.ma[static_cast<std::size_t>(ran3_state.inext)];
-    std::int32_t mj = wrapped_difference(entry, ran3_state.ma[static_cast<std::size_t>(ran3_state.inextp)]);
-    if (mj < MZ) mj = wrapped_sum(mj, MBIG);
-    entry = mj;
+    if (idum < 0 || !ran3_state.seeded) initialise_table(idum);
+    if (ran3_state.next == table_size) {
+        advance_table();
+        ran3_state.next = 0;
+    }
+    const std::int32_t mj = ran3_state.ma[ran3_state.next];
+    ++ran3_state.next;
     return ran3_uniform(mj);
 }
 
